When two threads fail at nearly the same time, the crash report can be lost. The first thread is still writing its report when the second one's fatal signal ends the process, so a partial file stays under its pending name and no finished crash file appears. The same happens when the program exits normally while another thread is writing a report. A report that has been started should get a fair chance to be completed and to receive its final name before the process ends. A writer that hangs must not keep the process alive indefinitely.

The pending file is guarded by g_reported. Whoever performs the first exchange, writeFatal() or onExit(), handles the file, and everyone after that returns immediately. This prevents a second report, but it ignores what the late caller does next. In onSignal() the next steps are to restore SIG_DFL and raise the signal, which ends the whole process and not just the calling thread. If the first thread is still inside writeBody() or fsync(), its work stops there and the rename() to g_finalPath never runs.

Two threads show this well. Thread A gets SIGSEGV and starts writing, then thread B gets SIGBUS. Today B's exchange returns true, writeFatal() returns at once, and B raises SIGBUS with the default action. What is left is a truncated file at g_pendingPath. With the wait in place, B sleeps in steps of 10 ms until A has renamed the file, and only then raises its signal, so the complete report is under its crash name.

Waiting in writeFatal() is not sufficient by itself, because the handlers are installed with SA_RESETHAND. That flag resets the action for the whole process as soon as A enters the handler. If B also gets SIGSEGV, which is likely when both threads touch the same broken data, B never reaches onSignal() and the default action kills the process. The flag therefore has to go, and the action has to stay in place while the report is written.

SA_RESETHAND does have a purpose: a fault inside the handler must end the process and not loop. I keep that property by remembering which thread owns the pending file. With SA_NODEFER, a fault during the report enters onSignal() again on the same thread. pthread_equal() recognises the owner, writeFatal() returns without waiting, and the default action ends the process. Without the owner check, that thread would wait for itself until the limit ran out. I prefer SA_NODEFER to leaving the signal blocked, because POSIX does not define what happens when a blocked SIGSEGV is generated by a real fault.

The wait needs a limit. The second thread may have failed while holding a lock that the writer needs, for instance one taken inside backtrace(), and then the report can never finish. A limit of 500 steps of 10 ms gives a normal report plenty of time and delays the end by about five seconds in the worst case. A mutex or condition variable is out of the question, since neither may be used in a signal handler. poll() without descriptors and pthread_self() are both async-signal-safe, and the shared state is held in atomics.

onExit() has the same gap from the other side. If the main thread leaves normally while a worker is writing, the exchange in onExit() returns true, the function returns and the process finishes its exit under the writer. Using the same claim in both functions closes this case too. onExit() must also announce that it is done after unlink(), because otherwise a thread that fails during shutdown would wait the full five seconds for a file that is already gone.

The order of the last steps matters. The completion flag may be set only after rename() or unlink(), since a waiting thread is free to end the process as soon as it sees the flag. There is a short moment between the exchange and the storing of the owner in which a second thread reads an empty thread id. That is harmless, because the id does not match its own and it simply waits.

A test should run a child process in which two threads raise fatal signals close together, once with different signals and once with SIGSEGV in both. It should expect one crash file that reaches the backtrace section and no pending file. A child with a single failing thread should still end by its own signal without a noticeable delay, and a child that exits normally should still leave nothing behind.

@@ -24,6 +24,8 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,9 @@
 // Set by the first of writeFatal() or onExit(), so the pending file is written or removed once
 // only.
 std::atomic<bool> g_reported{false};
+// The thread that set g_reported, and whether it is done with the pending file.
+std::atomic<pthread_t> g_owner{pthread_t()};
+std::atomic<bool> g_settled{false};
 std::atomic<bool> g_installed{false};
 QString g_dir;
 QtMessageHandler g_previousHandler = nullptr;
@@ -158,23 +163,44 @@
     ::backtrace_symbols_fd(frames, n, fd);
 }
 
+// Decides who handles the pending file: true for the first caller only. A later caller is about to
+// end the process, so one from another thread is held here until the first has finished.
+bool claimPending()
+{
+    // 500 steps of 10 ms: a writer that hangs delays the end by about five seconds, not forever.
+    constexpr int kWaitSteps = 500;
+    constexpr int kWaitStepMs = 10;
+    if (!g_reported.exchange(true)) {
+        g_owner = ::pthread_self();
+        return true;
+    }
+    // A failure inside the owner's own work must not wait for itself.
+    if (::pthread_equal(g_owner.load(), ::pthread_self()))
+        return false;
+    // poll() without descriptors only sleeps, and a signal handler may call it.
+    for (int i = 0; i < kWaitSteps && !g_settled.load(); ++i)
+        ::poll(nullptr, 0, kWaitStepMs);
+    return false;
+}
+
 // The fatal report: written once, into the file opened at install, then moved to its final name.
 void writeFatal(const char *reason, const char *detail, int sig)
 {
-    // exchange lets only the first fatal path write; a second signal or a nested failure returns
-    // at once.
-    if (g_reported.exchange(true) || g_fd < 0)
+    if (!claimPending() || g_fd < 0)
         return;
     writeBody(g_fd, reason, detail, sig);
     ::fsync(g_fd);
     ::close(g_fd);
     g_fd = -1;
     ::rename(g_pendingPath, g_finalPath);
+    // Last, because a waiting thread may end the process as soon as it sees this.
+    g_settled = true;
 }
 
 void onSignal(int sig)
 {
-    // After the report the signal is raised again, so the process still ends by that signal.
+    // After the report, this thread's or another's, the signal is raised again, so the process
+    // still ends by a signal.
     writeFatal("fatal signal", nullptr, sig);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -220,12 +246,13 @@
 
 void onExit()
 {
-    // A normal end: the prepared file goes away unused.
-    if (g_reported.exchange(true) || g_fd < 0)
+    // A normal end: the prepared file goes away unused, unless another thread is writing its report.
+    if (!claimPending() || g_fd < 0)
         return;
     ::close(g_fd);
     g_fd = -1;
     ::unlink(g_pendingPath);
+    g_settled = true;
 }
 
 void copyPath(char *dst, const QString &path)
@@ -279,9 +306,10 @@
     { };
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so a fault inside the handler ends the
-    // process instead of entering it again.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // The action stays in place on entry, so the same signal in a second thread also waits for the
+    // report. SA_NODEFER lets a fault inside the handler enter it once more; claimPending() then
+    // recognises the owner, and the default action ends the process.
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
     for (int sig : kSignals)
         ::sigaction(sig, &sa, nullptr);
     g_previousTerminate = std::set_terminate(onTerminate);
